The settings preview tests check too little of how each player's picture, number and outline are placed. P2's vertical number offset is only tried at 0, so a preview that ignores that setting would pass. Number centring is checked for one picture size, one scale and one set of offsets. The outline's reach is measured only around P2's number, at one stroke width. Please cover both players, offsets in either direction, several picture sizes and scales, and several stroke widths, keeping the existing checks. The expected placement should be stated once, not rederived in each layout test.

The clearest gap is in PicturesMirroredAndNumbersCentredOneFrameLate. Its ini text sets "Preview/P2 y offset=0", and the matching check compares the vertical middle of P2's number with cy alone. If the preview dropped that setting, or never read it, the number would stand in exactly the same place and the test would still pass. The other three offsets are 10, 4 and -8, so each of them at least moves something, but each is tried in one direction only.

The same test fixes everything else that decides where a number stands. The picture is 40 x 20, "Preview/BG scale" is 2 and the spacing is 128. A number is supposed to be centred on its picture, so its place depends on the picture's size, the scale and the gap together. One combination cannot show that all three enter the calculation properly, because a wrong formula can agree with the right one at a single point.

The vertical checks on the pictures in that test are also one-sided. It compares y0 and y1 only for the magenta half of P1's picture. Where P2's picture begins and ends vertically is not checked there, although the expected values are the same as for P1.

OutlineOffsetIsTheScaledStrokeWidth has a similar weakness. Both its bounds calls search x from 320 to 569, which is P2's side of the child. P1's outline is never looked at, and the only width is 8, so the reach is always 6.25. A fixed reach of about that size would satisfy the test just as well as a reach computed from the setting.

I also want to settle the arithmetic before adding cases. Half the gap is spacing x 0.5 x scale, and the top is child_y plus Position Y x scale. PreviewLayout, the picture test and PreviewAtRangeEnds each write that out for themselves. Another suite would make a fourth copy, and a mistake in one of them would be hard to tell from a fault in the preview. So I introduce scaled_layout, which returns p1_right, p2_left and top, and let all of these tests take their coordinates from it.

The formulas stay the same. For the picture test, spacing 128 gives half a gap of 50, so p1_right is 270 and p2_left is 370, and Position Y 4 gives a top of 108.125. These are the values that the test's own expressions produce now. The tolerances stay as they are too: 1 pixel for edges and for number centres, and 1.5 for the outline.

The settled-frame checks move into a shared function, expect_pictures_and_numbers, which takes the pixels and a picture_case_s. The existing test calls it with its present values, and a new parameterised suite, PreviewPictures, calls it with others. I considered turning the whole existing test into a parameterised one, but its first-frame part searches for P1's number only up to x 360, which suits this spacing and these offsets. Other values could bring P2's number into that region, so the first-frame part stays a single test with its own expectations.

I keep that test's ini text as it is. It does not set Position Y, so its expected top also confirms the default of 4. Writing the value explicitly through a shared ini builder would quietly lose that check. The new suite writes Position Y itself, since it varies it.

The shared function checks everything the old block did, including the order of magenta and yellow that shows the mirroring. It adds the top and bottom of all four coloured halves, so P2's picture is now held vertically as well. The number checks run in a loop over the two players, and each compares the number's middle with its own picture's middle plus its own offsets times the scale.

The tall case shows the difference. Position Y is 240, the picture is 32 x 64 at scale 1.5, and P2's offsets are 8 and -10. The top is 292.5, the picture is 75 high, and its vertical middle is 330. P2's number is expected around 322.19. A preview that ignored P2's vertical offset would put it at 330 and miss by almost 8 pixels, well past the tolerance of 1. Under the present test the expected middle is 123.75 with or without that offset.

The cases have to leave the pictures measurable. The number's green rectangle lies over the picture, and at its default size it is probably about 22 pixels high, which is 18 plus 10 times the scale. The new pictures are at least 46 pixels high on screen, so with these offsets there should be uncovered rows above and below the number, and the bounds of the coloured halves stay meaningful. The numbers also stay well away from the centre line, because left_of_centre and right_of_centre split the child at x 320. The offsets stay at 10 or less in magnitude, the range the existing values already use, and between the old and new cases each player's offset is tried in both directions on both axes.

For the outline, the test becomes parameterised over the widths 4, 6 and 8, and loops over the two halves of the child. Width 4 expects a reach of 3.125 and width 6 expects 4.6875, while 8 keeps 6.25. With a tolerance of 1.5, a reach stuck at 6.25 fails at width 4 and a reach stuck at 3.125 fails at width 8. I leave out 0 and very small widths: the text's softened edge would mix with the outline there, and a colour threshold would no longer measure the distance reliably.

PreviewAtRangeEnds keeps its cases and its clipping to the child's inner edges, and only its source of coordinates changes. Its visibility check still decides when nothing should be seen, so "below_the_screen" keeps its meaning. PreviewLayout likewise keeps all six edge comparisons, the width comparison and its own height formula, since that height belongs to the font and the rectangle and not to the shared layout.

One visible consequence is that the outline test is now listed under PreviewStroke, with one entry per width, instead of under SettingsPreview. Anyone who selects it by its full name has to adjust the filter. Failures in the loops name the player, so a fault on one side can be told apart from a fault on both.

@@ -1,7 +1,9 @@
 // The live preview at the bottom of the settings window: its place and size,
 // the numbers laid out as the overlay lays out the score at the scale
 // 500/640, the mirrored pictures (also at the ends of the sliders' ranges),
-// the one-frame-late centring, and the preview numbers edited by the drag
+// each number centred on its own picture and moved by its own offsets, the
+// outline around both numbers at several widths, the one-frame-late
+// centring, and the preview numbers edited by the drag
 // fields and the wheel.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 // The first pixel a filled rectangle edge at coordinate a covers (pixel
 // centres inside it).
 int first_pixel(float a) { return int(std::ceil(a - 0.5f)); }
+
+// The scaled layout: P1's item ends half the gap left of the centre line,
+// P2's starts half the gap right of it, and both have the same top.
+struct scaled_layout_s {
+  float p1_right, p2_left, top;
+};
+scaled_layout_s scaled_layout(float position_y, float spacing) {
+  const float half_gap = spacing * 0.5f * scale;
+  return {centre_x - half_gap, centre_x + half_gap, child_y + position_y * scale};
+}
 
 box_s left_of_centre(const host_pixels& p, bool (*match)(uint32_t)) {
   return screen::bounds(p, match, 71, 106, 320, 479);
@@ -51,6 +63,56 @@
 };
 
 class PreviewLayout : public testing::TestWithParam<layout_case_s> {};
+
+// The parameter is the stroke width.
+class PreviewStroke : public testing::TestWithParam<int> {};
+
+struct picture_case_s {
+  const char* name;
+  int position_y, spacing;
+  int picture_w, picture_h;  // of the file
+  float bg_scale;
+  int offset_x[2], offset_y[2];  // P1's, P2's
+
+  // The picture's size on the screen.
+  float w() const { return picture_w * bg_scale * scale; }
+  float h() const { return picture_h * bg_scale * scale; }
+};
+
+class PreviewPictures : public testing::TestWithParam<picture_case_s> {};
+
+// A settled frame with the two-colour picture and green number boxes.
+void expect_pictures_and_numbers(const host_pixels& p, const picture_case_s& c) {
+  const scaled_layout_s layout = scaled_layout(c.position_y, c.spacing);
+  const float w = c.w(), h = c.h();
+
+  // P1's picture ends half the gap left of the centre, P2's starts half the
+  // gap right of it; P2's is the mirror image (yellow half first).
+  const box_s p1_magenta = left_of_centre(p, is_magenta), p1_yellow = left_of_centre(p, is_yellow);
+  const box_s p2_magenta = right_of_centre(p, is_magenta), p2_yellow = right_of_centre(p, is_yellow);
+  EXPECT_NEAR(p1_magenta.x0, first_pixel(layout.p1_right - w), 1);
+  EXPECT_NEAR(p1_yellow.x1, first_pixel(layout.p1_right), 1);
+  EXPECT_LT(p1_magenta.x0, p1_yellow.x0);
+  EXPECT_NEAR(p2_yellow.x0, first_pixel(layout.p2_left), 1);
+  EXPECT_NEAR(p2_magenta.x1, first_pixel(layout.p2_left + w), 1);
+  EXPECT_LT(p2_yellow.x0, p2_magenta.x0);
+  for (const box_s& half : {p1_magenta, p1_yellow, p2_yellow, p2_magenta}) {
+    EXPECT_NEAR(half.y0, first_pixel(layout.top), 1);
+    EXPECT_NEAR(half.y1, first_pixel(layout.top + h), 1);
+  }
+
+  // Each number's box is centred on its picture, then moved by its own
+  // player's offsets times the scale.
+  const box_s numbers[] = {left_of_centre(p, is_green), right_of_centre(p, is_green)};
+  const float middle_x[] = {layout.p1_right - w / 2, layout.p2_left + w / 2};
+  const float middle_y = layout.top + h / 2;
+  for (int i = 0; i < 2; ++i) {
+    const box_s& n = numbers[i];
+    ASSERT_FALSE(n.empty()) << "player " << i + 1;
+    EXPECT_NEAR((n.x0 + n.x1) / 2.0f, middle_x[i] + c.offset_x[i] * scale, 1.0) << "player " << i + 1;
+    EXPECT_NEAR((n.y0 + n.y1) / 2.0f, middle_y + c.offset_y[i] * scale, 1.0) << "player " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -101,17 +163,16 @@
   ASSERT_FALSE(p1.empty());
   ASSERT_FALSE(p2.empty());
 
-  const float half_gap = c.spacing * 0.5f * scale;
-  const float top = child_y + c.position_y * scale;
+  const scaled_layout_s layout = scaled_layout(c.position_y, c.spacing);
   // The small font is the main font's face at 0.78125 of its size; a line of
   // it is its size high.
   const float height = c.font_size * scale + c.bg_height * scale;
-  EXPECT_NEAR(p1.x1, first_pixel(centre_x - half_gap), 1);
-  EXPECT_NEAR(p2.x0, first_pixel(centre_x + half_gap), 1);
-  EXPECT_NEAR(p1.y0, first_pixel(top), 1);
-  EXPECT_NEAR(p2.y0, first_pixel(top), 1);
-  EXPECT_NEAR(p1.y1, first_pixel(top + height), 1);
-  EXPECT_NEAR(p2.y1, first_pixel(top + height), 1);
+  EXPECT_NEAR(p1.x1, first_pixel(layout.p1_right), 1);
+  EXPECT_NEAR(p2.x0, first_pixel(layout.p2_left), 1);
+  EXPECT_NEAR(p1.y0, first_pixel(layout.top), 1);
+  EXPECT_NEAR(p2.y0, first_pixel(layout.top), 1);
+  EXPECT_NEAR(p1.y1, first_pixel(layout.top + height), 1);
+  EXPECT_NEAR(p2.y1, first_pixel(layout.top + height), 1);
   // The same number, the same width, on both sides.
   EXPECT_NEAR(p1.x1 - p1.x0, p2.x1 - p2.x0, 1);
 }
@@ -123,29 +184,39 @@
                                          layout_case_s{"no_gap_short_box", 0, 0, 24, -5}),
                          [](const testing::TestParamInfo<layout_case_s>& info) { return info.param.name; });
 
-TEST(SettingsPreview, OutlineOffsetIsTheScaledStrokeWidth) {
+TEST_P(PreviewStroke, OutlineOffsetIsTheScaledStrokeWidth) {
+  const int stroke_width = GetParam();
   // Red text over blue outline copies: the outline reaches stroke x scale
-  // beyond the text on every side.
+  // beyond the text on every side, for both players.
   Session s("preview_stroke",
-            test::ini_text({"Position/Position Y=40", "Preview/Use custom BG=0", "Preview/Stroke width=8", "Preview/Font size=40",
+            test::ini_text({"Position/Position Y=40", "Preview/Use custom BG=0",
+                            "Preview/Stroke width=" + std::to_string(stroke_width), "Preview/Font size=40",
                             "Preview/Font color=-16776961" /* opaque red */,
                             "Preview/Stroke color=-65536" /* opaque blue */}));
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.open());
   host_pixels p = s.pixels();
-  screen::keep_screenshot("settings_preview_stroke");
+  screen::keep_screenshot("settings_preview_stroke_" + std::to_string(stroke_width));
   auto red = [](uint32_t c) { return ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40; };
   auto blue = [](uint32_t c) { return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40; };
-  box_s text = screen::bounds(p, red, 320, 106, 569, 200);
-  box_s outline = screen::bounds(p, blue, 320, 106, 569, 200);
-  ASSERT_FALSE(text.empty());
-  ASSERT_FALSE(outline.empty());
-  const float reach = 8 * scale;  // 6.25
-  EXPECT_NEAR(text.x0 - outline.x0, reach, 1.5);
-  EXPECT_NEAR(outline.x1 - text.x1, reach, 1.5);
-  EXPECT_NEAR(text.y0 - outline.y0, reach, 1.5);
-  EXPECT_NEAR(outline.y1 - text.y1, reach, 1.5);
-}
+  const float reach = stroke_width * scale;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i + 1));
+    // The player's side of the child.
+    const int x0 = i == 0 ? 71 : 320, x1 = i == 0 ? 320 : 569;
+    box_s text = screen::bounds(p, red, x0, 106, x1, 200);
+    box_s outline = screen::bounds(p, blue, x0, 106, x1, 200);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(outline.empty());
+    EXPECT_NEAR(text.x0 - outline.x0, reach, 1.5);
+    EXPECT_NEAR(outline.x1 - text.x1, reach, 1.5);
+    EXPECT_NEAR(text.y0 - outline.y0, reach, 1.5);
+    EXPECT_NEAR(outline.y1 - text.y1, reach, 1.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PreviewStroke, testing::Values(4, 6, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "width_" + std::to_string(info.param); });
 
 TEST(SettingsPreview, PicturesMirroredAndNumbersCentredOneFrameLate) {
   Session s("preview_pictures",
@@ -165,43 +236,47 @@
   host_pixels settled = s.pixels();
   screen::keep_screenshot("settings_preview_pictures");
 
-  const float half_gap = 64 * scale;           // 50
-  const float w = 40 * 2 * scale, h = 20 * 2 * scale;  // 62.5 x 31.25
-  const float top = child_y + 4 * scale;       // the default Position Y
-
-  // Settled: P1's picture ends half the gap left of the centre, P2's starts
-  // half the gap right of it; P2's is the mirror image (yellow half first).
-  box_s p1_magenta = left_of_centre(settled, is_magenta), p1_yellow = left_of_centre(settled, is_yellow);
-  box_s p2_magenta = right_of_centre(settled, is_magenta), p2_yellow = right_of_centre(settled, is_yellow);
-  EXPECT_NEAR(p1_magenta.x0, first_pixel(centre_x - half_gap - w), 1);
-  EXPECT_NEAR(p1_yellow.x1, first_pixel(centre_x - half_gap), 1);
-  EXPECT_LT(p1_magenta.x0, p1_yellow.x0);
-  EXPECT_NEAR(p2_yellow.x0, first_pixel(centre_x + half_gap), 1);
-  EXPECT_NEAR(p2_magenta.x1, first_pixel(centre_x + half_gap + w), 1);
-  EXPECT_LT(p2_yellow.x0, p2_magenta.x0);
-  EXPECT_NEAR(p1_magenta.y0, first_pixel(top), 1);
-  EXPECT_NEAR(p1_magenta.y1, first_pixel(top + h), 1);
-
-  // Each number's box is centred on its picture, then moved by its own
-  // player's offsets times the scale.
-  box_s n1 = left_of_centre(settled, is_green), n2 = right_of_centre(settled, is_green);
-  ASSERT_FALSE(n1.empty());
-  ASSERT_FALSE(n2.empty());
-  const float p1_cx = centre_x - half_gap - w / 2, p2_cx = centre_x + half_gap + w / 2, cy = top + h / 2;
-  EXPECT_NEAR((n1.x0 + n1.x1) / 2.0f, p1_cx + 10 * scale, 1.0);
-  EXPECT_NEAR((n1.y0 + n1.y1) / 2.0f, cy + 4 * scale, 1.0);
-  EXPECT_NEAR((n2.x0 + n2.x1) / 2.0f, p2_cx - 8 * scale, 1.0);
-  EXPECT_NEAR((n2.y0 + n2.y1) / 2.0f, cy, 1.0);
+  // The ini text above; 4 is the default Position Y.
+  const picture_case_s c{"first_frame", 4, 128, 40, 20, 2, {10, -8}, {4, 0}};
+  ASSERT_NO_FATAL_FAILURE(expect_pictures_and_numbers(settled, c));
+  const scaled_layout_s layout = scaled_layout(c.position_y, c.spacing);
 
   // First frame: P1's item was measured 0 wide, so its picture starts half
   // the gap left of the centre; each number's top-left corner stands at its
   // picture's centre plus its offsets.
   box_s f1 = screen::bounds(first, is_magenta, 71, 106, 569, 479);
-  EXPECT_NEAR(f1.x0, first_pixel(centre_x - half_gap), 1);
+  EXPECT_NEAR(f1.x0, first_pixel(layout.p1_right), 1);
   box_s fn = screen::bounds(first, is_green, 71, 106, 360, 479);
-  EXPECT_NEAR(fn.x0, first_pixel(centre_x - half_gap + w / 2 + 10 * scale), 1);
-  EXPECT_NEAR(fn.y0, first_pixel(cy + 4 * scale), 1);
-}
+  EXPECT_NEAR(fn.x0, first_pixel(layout.p1_right + c.w() / 2 + 10 * scale), 1);
+  EXPECT_NEAR(fn.y0, first_pixel(layout.top + c.h() / 2 + 4 * scale), 1);
+}
+
+TEST_P(PreviewPictures, EachNumberIsCentredOnItsPictureAndMovedByItsOffsets) {
+  const picture_case_s& c = GetParam();
+  Session s("preview_picture_case",
+            test::ini_text({"Position/Position Y=" + std::to_string(c.position_y),
+                            "Position/Spacing=" + std::to_string(c.spacing),
+                            "Preview/BG scale=" + std::to_string(c.bg_scale),
+                            "Preview/BG color=" + std::string(green), "Preview/Font color=0",
+                            "Preview/Stroke color=0", "Preview/P1 x offset=" + std::to_string(c.offset_x[0]),
+                            "Preview/P1 y offset=" + std::to_string(c.offset_y[0]),
+                            "Preview/P2 x offset=" + std::to_string(c.offset_x[1]),
+                            "Preview/P2 y offset=" + std::to_string(c.offset_y[1])}));
+  write_two_colour_picture(s.copy.folder + L"\\data_modules_marvane_bg.png", c.picture_w, c.picture_h);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.open());
+  // The centring follows the measured sizes a frame late.
+  ASSERT_TRUE(s.frames(2));
+  host_pixels p = s.pixels();
+  screen::keep_screenshot(std::string("settings_preview_pictures_") + c.name);
+  expect_pictures_and_numbers(p, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PreviewPictures,
+                         testing::Values(picture_case_s{"no_offsets", 100, 128, 64, 64, 1, {0, 0}, {0, 0}},
+                                         picture_case_s{"apart", 40, 160, 40, 30, 2, {-6, 8}, {-4, 6}},
+                                         picture_case_s{"tall_low_down", 240, 256, 32, 64, 1.5f, {-8, 8}, {10, -10}}),
+                         [](const testing::TestParamInfo<picture_case_s>& info) { return info.param.name; });
 
 // At the ends of the sliders' ranges ("Position Y" 0 to 480, "Spacing" 0 to
 // 640, "BG scale" 0.1 to 3) the pictures stand where the scaled layout puts
@@ -231,18 +306,17 @@
   host_pixels p = s.pixels();
   screen::keep_screenshot(std::string("settings_preview_range_end_") + c.name);
 
-  const float half_gap = c.spacing * 0.5f * scale;
+  const scaled_layout_s layout = scaled_layout(c.position_y, c.spacing);
   const float side = c.picture * c.bg_scale * scale;
-  const float top = child_y + c.position_y * scale;
   struct expected_s {
     float x0, x1;
   };
-  const expected_s items[] = {{centre_x - half_gap - side, centre_x - half_gap}, {centre_x + half_gap, centre_x + half_gap + side}};
+  const expected_s items[] = {{layout.p1_right - side, layout.p1_right}, {layout.p2_left, layout.p2_left + side}};
   const box_s seen[] = {screen::bounds(p, is_magenta, 71, 106, 320, 479),
                         screen::bounds(p, is_magenta, 320, 106, 569, 479)};
   for (int i = 0; i < 2; ++i) {
     const int x0 = std::max(first_pixel(items[i].x0), 71), x1 = std::min(first_pixel(items[i].x1), 569);
-    const int y0 = std::max(first_pixel(top), 106), y1 = std::min(first_pixel(top + side), 479);
+    const int y0 = std::max(first_pixel(layout.top), 106), y1 = std::min(first_pixel(layout.top + side), 479);
     const bool visible = x0 < x1 && y0 < y1;
     EXPECT_EQ(!seen[i].empty(), visible) << "player " << i + 1;
     if (!visible || seen[i].empty()) continue;
